The shape configuration tests barely cover a catalogue that is loaded in more than one step. Rejected text is only tried while the catalogue is empty, the append test loads the same text twice and checks just the count, and the file test loads a single catalogue. A load that cleared or renumbered earlier pieces could pass unnoticed. Please cover repeated loading from text and from the catalogue file: ids continue, earlier pieces keep their contents, failed loads leave them alone, and a destroyed instance starts again at id 0. Existing checks must stay.

A piece is addressed by its id, and its id is its index in the catalogue. Both parse and parseText append to what is already loaded, so the second load is the moment at which ids can go wrong. The tests state this behaviour but hardly exercise it, and I want them to notice if a later load disturbs an earlier one.

The checks for text that is not JSON show the gap most clearly. They expect getShapeCount to be 0 after each rejected text, and the same after a root that is an object instead of an array. The catalogue is empty throughout, so a parseText that cleared everything on failure would satisfy them just as well as one that adds nothing. The result 0 cannot tell the two apart.

ParsingAgainAppends has a similar blind spot. It parses the same text twice and ends with a count of 2. Because the two pieces are equal, the count is also right if the second load puts its entries in front of the first ones. Its comment says that a reload has to destroy the instance first, but the test stops before it tries that.

The file test writes one catalogue, parses it and looks at entry 0. Before that it checks that a missing file makes parse return false. It never calls parse with pieces already loaded, it never rewrites the file between two calls, and it never offers a file that exists but holds no valid JSON.

The answer is to give the later loads something to disturb. For rejected text, I load one piece first, with a headPos of [2,0] and the single cell [1,1]. Its headPos becomes (164, 0), since a cell measures 82 points. Then I feed an empty text, a cut-off array and a second value after the root, and after each one I expect a count of 1 and an unchanged entry 0. A valid object root follows, which has to succeed and leave the same piece in place.

I keep the existing checks on the empty catalogue and do not fold them into the new ones. Starting from nothing and starting from one piece are different situations, and the first still shows that rejected text adds no entry of its own. The piece I load is deliberately not the one-block piece at (0, 0). An unknown id gives that piece, so a lost entry 0 would look exactly like a surviving one if both had that shape.

For the ids I prefer a separate test to a longer ParsingAgainAppends, because the existing one makes its point with identical text and the new one needs pieces that all differ. The first text has one piece with headPos [1,0]. The second starts with the number 5, which takes no id, followed by pieces with headPos [2,0] and [3,0]. The expected x values for ids 0, 1 and 2 are therefore 82, 164 and 246. If the later text were placed in front, entry 0 would have x = 164 and the test would fail, while a count of 3 alone would not reveal it.

The same test then calls destroyInstance and expects a count of 0 from the next instance. When the later text is parsed again, its pieces take ids 0 and 1, with x values of 164 and 246. That is the reload the existing comment describes. It also shows that the numbering belongs to the instance and does not carry over to the next one.

Damaged entries deserve one check of this kind too. The test for them already establishes that ten elements give ten ids. If a second text follows, its piece must get id 10, and getShapeCount must be 11. I place this before the table of expected values, so that the loop over the table then reads the ten damaged entries after the later load. This way the table also proves that they are unchanged, without a second copy of it.

For the file I need a second test that uses a temporary folder, and copying the setup would be awkward. The fixture therefore gets useTemporaryRoot, which creates the folder and points the resource root at it, and writeCatalogue, which replaces the catalogue file. I keep the literal path "Config/ShapeConfig.json" in writeCatalogue instead of using kConfigFile. With the constant, a changed file name would move the test along with the code, and today's check on the name would be lost.

Cleaning up also has to move. At present remove_all is the last statement of the file test, which works because the checks before it are not fatal. The new test contains ASSERT checks, and a failed one returns from the test body at once and would leave the folder behind. TearDown runs in that case as well, so it removes the folder whenever root_ is set. For tests that never ask for a folder, root_ stays empty and TearDown does what it does today.

The new file test loads one piece through parseText, then calls parse while the file is missing, then with an empty file and then with a cut-off array. After the empty file and after the cut-off array the count must be 1 and entry 0 must be intact, which also exposes any harm done by the missing file. After that it writes a catalogue with headPos [0,1] and parses it, then overwrites the file with headPos [0,2] and parses again. Entries 1 and 2 must be at y = 82 and y = 164. If the second call reused the first file text, entry 2 would have y = 82.

What these checks expect follows from the description of ShapeConfig: parse and parseText append their entries, they return false when the text is not JSON, and a missing or empty file counts as such. That a failed call keeps the earlier pieces is my reading of "appends", since nothing there speaks of clearing. I avoid a rejected text that contains a complete entry before the error, because that description does not say outright what happens to such an entry.

Little else has to change. The helpers take a std::string_view and build the folder name with std::to_string, so the file should include the two string headers itself. The introductory comment speaks of one last test that writes a catalogue, and it has to say two. No product code is involved, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Feeds short JSON texts to the shape configuration and checks the pieces that come out: how ids
  * are given, how offsets are scaled to points, and what remains of damaged entries. Most tests go
- * through parseText, while the last one writes a catalogue into a temporary folder and loads it
+ * through parseText, while the last two write a catalogue into a temporary folder and load it
  * with parse. Both the configuration and the resource root are global, so the teardown resets them
  * after each test; entries would otherwise pile up, because parsing adds to what is already
  * loaded.
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -23,8 +25,11 @@
 protected:
     void TearDown() override {
         ShapeConfig::destroyInstance();
-        // The last test points the root at a folder that it then deletes.
         engine::FileAccess::getInstance().setResourceRoot(VELMORA_RESOURCES);
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+        }
     }
     static ShapeConfig& config() { return *ShapeConfig::getInstance(); }
     static ShapeData entry(int id) {
@@ -32,6 +37,23 @@
         config().getShapeData(id, &data);
         return data;
     }
+    // Points the resource root at a folder without a catalogue; the teardown deletes it.
+    void useTemporaryRoot() {
+        // The process id keeps test runs at the same time out of each other's folder.
+        root_ = std::filesystem::temp_directory_path() /
+                ("velmora-shapes-" + std::to_string(::getpid()));
+        // An ofstream does not create folders, so Config has to exist before the file is written.
+        std::filesystem::create_directories(root_ / "Config");
+        engine::FileAccess::getInstance().setResourceRoot(root_);
+    }
+    // Replaces the catalogue file under the temporary root.
+    void writeCatalogue(std::string_view text) {
+        // The temporary stream closes at the end of this statement, so the text is on file before
+        // parse reads it.
+        std::ofstream(root_ / "Config/ShapeConfig.json") << text;
+    }
+
+    std::filesystem::path root_;
 };
 
 TEST_F(ShapeConfigTest, ObjectsTakeIdsAndOtherElementsAreSkipped) {
@@ -73,6 +95,19 @@
     // A root that is not an array is valid JSON: nothing is loaded, yet it succeeds.
     EXPECT_TRUE(config().parseText(R"({"headPos":[0,0],"coords":[[0,0]]})"));
     EXPECT_EQ(config().getShapeCount(), 0);
+
+    // Once a piece is loaded, such texts leave it alone.
+    ASSERT_TRUE(config().parseText(R"([{"headPos":[2,0],"coords":[[1,1]]}])"));
+    const ShapeData loaded{{164, 0}, {{1, 1}}};
+    for (const char* text : {"", "[{\"headPos\":[0,0]", "[] []"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(config().parseText(text));
+        EXPECT_EQ(config().getShapeCount(), 1);
+        EXPECT_EQ(entry(0), loaded);
+    }
+    EXPECT_TRUE(config().parseText("{}"));
+    EXPECT_EQ(config().getShapeCount(), 1);
+    EXPECT_EQ(entry(0), loaded);
 }
 
 TEST_F(ShapeConfigTest, ParsingAgainAppends) {
@@ -82,6 +117,26 @@
     // The same text twice gives two pieces with ids 0 and 1, so a reload has to destroy the
     // instance first.
     EXPECT_EQ(config().getShapeCount(), 2);
+}
+
+TEST_F(ShapeConfigTest, LaterTextsContinueTheIdsUntilTheInstanceIsDestroyed) {
+    ASSERT_TRUE(config().parseText(R"([{"headPos":[1,0],"coords":[[0,0],[0,1]]}])"));
+    // No two pieces are alike, so a piece under the wrong id shows. The 5 takes no id here either.
+    const char* later =
+        R"([5, {"headPos":[2,0],"coords":[[0,0],[1,0]]}, {"headPos":[3,0],"coords":[[1,1]]}])";
+    ASSERT_TRUE(config().parseText(later));
+    ASSERT_EQ(config().getShapeCount(), 3);
+    EXPECT_EQ(entry(0), (ShapeData{{82, 0}, {{0, 0}, {0, 1}}}));
+    EXPECT_EQ(entry(1), (ShapeData{{164, 0}, {{0, 0}, {1, 0}}}));
+    EXPECT_EQ(entry(2), (ShapeData{{246, 0}, {{1, 1}}}));
+
+    // A new instance knows none of them, so the same text now starts at id 0.
+    ShapeConfig::destroyInstance();
+    ASSERT_EQ(config().getShapeCount(), 0);
+    ASSERT_TRUE(config().parseText(later));
+    EXPECT_EQ(config().getShapeCount(), 2);
+    EXPECT_EQ(entry(0), (ShapeData{{164, 0}, {{0, 0}, {1, 0}}}));
+    EXPECT_EQ(entry(1), (ShapeData{{246, 0}, {{1, 1}}}));
 }
 
 TEST_F(ShapeConfigTest, MalformedEntriesKeepTheirIdAndWhatIsUsable) {
@@ -100,6 +155,11 @@
     // All ten elements are objects, so each takes an id however damaged it is, and the index into
     // expected below is that id.
     ASSERT_EQ(config().getShapeCount(), 10);
+    // A later text comes after the damaged entries; the loop below shows that it leaves them as
+    // they are.
+    ASSERT_TRUE(config().parseText(R"([{"headPos":[1,1],"coords":[[0,0],[1,1]]}])"));
+    ASSERT_EQ(config().getShapeCount(), 11);
+    EXPECT_EQ(entry(10), (ShapeData{{82, 82}, {{0, 0}, {1, 1}}}));
     struct Expected {
         engine::Vec2 head;
         Cells cells;
@@ -129,20 +189,34 @@
 }
 
 TEST_F(ShapeConfigTest, ParseReadsTheCatalogueFileUnderTheResourceRoot) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("velmora-shapes-" + std::to_string(::getpid()));
-    // An ofstream does not create folders, so Config has to exist before the file is written.
-    std::filesystem::create_directories(root / "Config");
-    engine::FileAccess::getInstance().setResourceRoot(root);
-
+    useTemporaryRoot();
     EXPECT_FALSE(config().parse()); // missing file
-    // The temporary stream closes at the end of this statement, so the text is on file before
-    // parse reads it.
-    std::ofstream(root / "Config/ShapeConfig.json") << R"([{"headPos":[0,0.5],"coords":[[0,0],[1,0]]}])";
+    writeCatalogue(R"([{"headPos":[0,0.5],"coords":[[0,0],[1,0]]}])");
     EXPECT_TRUE(config().parse());
     EXPECT_EQ(entry(0), (ShapeData{{0, 41}, {{0, 0}, {1, 0}}}));
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ShapeConfigTest, ParseAppendsAndAFailedParseKeepsWhatIsLoaded) {
+    useTemporaryRoot();
+    ASSERT_TRUE(config().parseText(R"([{"headPos":[1,0],"coords":[[0,0],[0,1]]}])"));
+    const ShapeData first{{82, 0}, {{0, 0}, {0, 1}}};
+    EXPECT_FALSE(config().parse()); // missing file
+    for (const char* text : {"", "[{\"headPos\":[0,0]"}) {
+        SCOPED_TRACE(text);
+        writeCatalogue(text);
+        EXPECT_FALSE(config().parse());
+        EXPECT_EQ(config().getShapeCount(), 1);
+        EXPECT_EQ(entry(0), first);
+    }
+    // The file changes between the two calls, so each has to read it anew.
+    writeCatalogue(R"([{"headPos":[0,1],"coords":[[0,0],[1,0]]}])");
+    ASSERT_TRUE(config().parse());
+    writeCatalogue(R"([{"headPos":[0,2],"coords":[[1,1]]}])");
+    ASSERT_TRUE(config().parse());
+    ASSERT_EQ(config().getShapeCount(), 3);
+    EXPECT_EQ(entry(0), first);
+    EXPECT_EQ(entry(1), (ShapeData{{0, 82}, {{0, 0}, {1, 0}}}));
+    EXPECT_EQ(entry(2), (ShapeData{{0, 164}, {{1, 1}}}));
 }
 
 } // namespace
